Several checks in the datagen tests are harder to read than what they verify. Closeness "to within a fraction" is written by hand as a quotient compared with 1.0, so a failure reports only the quotient and not the two values behind it. The Klein-Nishina closed form and the argon-edge reference repeat the same subexpressions, and tissue rows are built from energies in two different ways. Remove this repetition, keeping every check and tolerance as strict as it is now, and have relative failures show both values. The comment giving 105.9 at 3.5 keV also disagrees with its own formula and should be corrected.

The checks themselves are sound, but their intent is buried in repeated arithmetic. I want to state each recurring idea once and leave every assertion as strict as it is today. Nothing in the generator or the xraylib adapter needs to move for this, because the awkwardness lies entirely in how the tests are written.

The most frequent repetition is the relative comparison. `EXPECT_NEAR(air(3.0) / 161.4, 1.0, 1e-12)` really says that `air(3.0)` equals 161.4 to within a relative 1e-12. The same shape appears for the hydrogen transfer fraction, the NIST rows, the interpolated total and the sum of the partial cross sections. The reader has to recognise the division and the literal 1.0 each time before seeing what is compared with what.

This form also costs something when a check fails. `EXPECT_NEAR` receives the finished quotient, so that is the number it prints, together with the 1.0 and the tolerance. Neither operand appears. For a coefficient that is off by a few percent, the first thing I would want to know is the computed value and the reference, and I would have to rerun with extra output to get them.

I therefore introduce `WithinRelative(actual, expected, tolerance)`, which returns a `testing::AssertionResult`. On failure it reports both operands, their ratio and the tolerance. It is used through `EXPECT_TRUE`, so the existing trailing messages such as `<< E << " keV"` still attach, and a failure is still reported at the line of the check in the test. A void helper with an `EXPECT_NEAR` inside would report the helper's own line instead, and could not take those trailing messages.

The acceptance condition has to stay exactly the same. The helper divides `actual` by `expected` in the same order as the present expressions and accepts when `std::abs(ratio - 1.0) <= tolerance`, with the bound inclusive as it is in `EXPECT_NEAR`. A NaN ratio makes that comparison false, so it still fails. I considered `std::abs(actual - expected) <= tolerance * std::abs(expected)`, but it rounds differently, and with tolerances of 1e-12 I prefer to keep the arithmetic the checks already use.

Not every `EXPECT_NEAR` should become relative. The comparison of the interpolated total at 20 keV with the sum of the middle row's three coefficients uses an absolute 1e-15, and turning that into a relative tolerance would change its meaning. It stays as it is, right beside the relative comparison with `xrl::LinearAttenuation`, and the two different forms now make the difference between the two kinds of tolerance obvious.

The Klein-Nishina closed form is the next place. The expression `1 + 2 * k` is written out many times across `l`, `sigma` and `transfer`, and the whole term `(1 + 3 * k) / ((1 + 2 * k) * (1 + 2 * k))` is subtracted in both cross sections. Checking such a formula against the cited equations means matching long parentheses. I name the first `b` and the second `common`, so each line holds only the terms that are particular to it.

At E = 100 keV, k is about 0.1957, so `b` is about 1.3914 and `common` is about 0.820. The present lines compute the same two numbers afresh at each occurrence. The grouping of the products and the order of the subtractions are kept, so the function should return the same value, and the comparison with Attix's 0.138 keeps guarding it. I leave `1 + k` written out, since it is short and naming it would add a symbol without making anything clearer.

The argon-edge reference has the same trouble in a smaller form. The upper branch is a log-log line through 146.0 at 3.2029 keV and 76.36 at 4 keV, but both 146.0 and 3.2029 are typed twice inside nested logarithms. A typo in one copy would silently shift the reference. `LogLogAt` takes the energy and the two points, so each number appears once in the call. It has a single caller, and I still think it is worthwhile because the call reads like the comment above it.

Working that expression out by hand shows that the comment beside it is wrong. The logarithm ratio, ln(3.5 / 3.2029) over ln(4.0 / 3.2029), is about 0.399, and ln(76.36 / 146.0) is about -0.648. The result is 146.0 times exp(-0.2587), which is about 112.7 and not 105.9. The code and the comment state the same two points, so the formula is right and only the quoted result is off. A value of 105.9 would even miss the 3 % tolerance, since it is about 6 % below 112.7. I correct the number in the comment and leave the reference and its tolerance alone.

Tissue rows are built in two ways. One test lists three `dg::PartialCoefficients` calls, for 10, 20 and 40 keV, while the other fills a vector inside a loop that also checks that the energies rise. `RowsAt(material, energies)` covers both. It returns one row per energy in the given order, which matters because the first test takes `rows[1]` as the 20 keV row, and `RowsAt(tissue, {10.0, 20.0, 40.0})` still puts it there.

With row building out of the way, the loop over the chosen energies has only one job. At present it starts at k = 0 and needs `if (k > 0)` to protect `energies[k - 1]`. Starting at k = 1 makes that guard unnecessary and compares the same adjacent pairs. For energies 10, a, 160 both versions check a > 10 and 160 > a. For a single-element vector neither version compares anything, and the `front` and `back` checks just before the loop would catch that case, as one value cannot equal both 10.0 and 160.0.

I keep the new functions in the anonymous namespace next to `KleinNishinaTransferFraction`, because they only serve these tests. Moving them to a shared test header would be premature without a second user. No new include is needed: `std::abs` on doubles comes from `<cmath>`, and `std::vector` is already in use through the datagen headers, which use it in their own declarations.

No additional test seems necessary, since the existing checks call all of the new functions. What they must continue to pin down is the set of tolerances: 0.003 for hydrogen, 1e-12 at the NIST rows and for air at 3.0 keV, 0.03 at 3.5 keV, 1e-12 for the interpolated total and 1e-9 for the sum of the partial cross sections. Each is carried over unchanged, so the same inputs pass and fail as before. What differs is the text of a relative failure, which now names both values.

@@ -23,15 +23,45 @@
 // 0.138 at 100 keV in his table 7.1). k = E / m c^2.
 double KleinNishinaTransferFraction(double E) {
     const double k = E / 510.99895;
-    const double l = std::log(1 + 2 * k);
-    const double sigma = (1 + k) / (k * k) * (2 * (1 + k) / (1 + 2 * k) - l / k) + l / (2 * k) -
-                         (1 + 3 * k) / ((1 + 2 * k) * (1 + 2 * k));
-    const double transfer =
-        2 * (1 + k) * (1 + k) / (k * k * (1 + 2 * k)) - (1 + 3 * k) / ((1 + 2 * k) * (1 + 2 * k)) -
-        (1 + k) * (2 * k * k - 2 * k - 1) / (k * k * (1 + 2 * k) * (1 + 2 * k)) -
-        4 * k * k / (3 * std::pow(1 + 2 * k, 3)) -
-        ((1 + k) / (k * k * k) - 1 / (2 * k) + 1 / (2 * k * k * k)) * l;
+    const double b = 1 + 2 * k;
+    const double l = std::log(b);
+    // Subtracted in both cross sections.
+    const double common = (1 + 3 * k) / (b * b);
+    const double sigma =
+        (1 + k) / (k * k) * (2 * (1 + k) / b - l / k) + l / (2 * k) - common;
+    const double transfer = 2 * (1 + k) * (1 + k) / (k * k * b) - common -
+                            (1 + k) * (2 * k * k - 2 * k - 1) / (k * k * b * b) -
+                            4 * k * k / (3 * std::pow(b, 3)) -
+                            ((1 + k) / (k * k * k) - 1 / (2 * k) + 1 / (2 * k * k * k)) * l;
     return transfer / sigma;
+}
+
+// Succeeds when actual / expected lies within tolerance of 1; a failure shows
+// both values, which EXPECT_NEAR on the quotient would not.
+testing::AssertionResult WithinRelative(double actual, double expected, double tolerance) {
+    const double ratio = actual / expected;
+    if (std::abs(ratio - 1.0) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " / " << expected << " = " << ratio
+                                       << ", not within " << tolerance << " of 1";
+}
+
+// The value at E on the log-log straight line through (E0, y0) and (E1, y1).
+double LogLogAt(double E, double E0, double y0, double E1, double y1) {
+    return std::exp(std::log(y0) +
+                    std::log(E / E0) / std::log(E1 / E0) * (std::log(y1) - std::log(y0)));
+}
+
+// One row of partial coefficients per energy (keV), in the order given.
+std::vector<dg::TissueRow> RowsAt(const xrl::Material& material,
+                                  const std::vector<double>& energies) {
+    std::vector<dg::TissueRow> rows;
+    rows.reserve(energies.size());
+    for (double E : energies) {
+        rows.push_back(dg::PartialCoefficients(material, E));
+    }
+    return rows;
 }
 
 // Hydrogen's single electron is nearly free at 100-150 keV: the integral over
@@ -40,8 +70,8 @@
 TEST(IncoherentEnergyTransfer, MatchesFreeElectronClosedFormAndLiesAboveItWhenBound) {
     EXPECT_NEAR(KleinNishinaTransferFraction(100.0), 0.138, 0.0005);
     for (double E : {100.0, 150.0}) {
-        EXPECT_NEAR(dg::IncoherentEnergyTransferFraction(1, E) / KleinNishinaTransferFraction(E),
-                    1.0, 0.003)
+        EXPECT_TRUE(WithinRelative(dg::IncoherentEnergyTransferFraction(1, E),
+                                   KleinNishinaTransferFraction(E), 0.003))
             << E << " keV";
     }
     for (int Z : {1, 6, 8}) {
@@ -57,7 +87,7 @@
                                   dg::ReadNistTable(NistDir / "nist-tissue-icru4.csv"));
     for (const dg::NistRow& row : tissue.Table().Rows) {
         if (row.EnergyKeV <= 150.0) {
-            EXPECT_NEAR(tissue(row.EnergyKeV) / row.MuEnOverRho, 1.0, 1e-12)
+            EXPECT_TRUE(WithinRelative(tissue(row.EnergyKeV), row.MuEnOverRho, 1e-12))
                 << row.EnergyKeV << " keV";
         }
     }
@@ -68,14 +98,12 @@
 
     // Air: NIST gives 133.0 below and 146.0 cm2/g above the argon K edge at
     // 3.2029 keV, then 76.36 at 4 keV. 3.5 keV lies on the upper side: its
-    // value must continue the upper branch (log-log gives 105.9), not the
+    // value must continue the upper branch (log-log gives 112.7), not the
     // lower one.
     const dg::NistTiedMuEn air(xrl::DryAir(), dg::ReadNistTable(NistDir / "nist-air-dry.csv"));
-    const double upperBranch =
-        std::exp(std::log(146.0) + std::log(3.5 / 3.2029) / std::log(4.0 / 3.2029) *
-                                       (std::log(76.36) - std::log(146.0)));
-    EXPECT_NEAR(air(3.5) / upperBranch, 1.0, 0.03);
-    EXPECT_NEAR(air(3.0) / 161.4, 1.0, 1e-12);
+    const double upperBranch = LogLogAt(3.5, 3.2029, 146.0, 4.0, 76.36);
+    EXPECT_TRUE(WithinRelative(air(3.5), upperBranch, 0.03));
+    EXPECT_TRUE(WithinRelative(air(3.0), 161.4, 1e-12));
 }
 
 TEST(NistTable, RejectsFallingEnergiesAndMissingFiles) {
@@ -91,14 +119,12 @@
 
 TEST(TissueRows, InterpolationIsExactAtRowsAndRefusesEnergiesAtTheLastRow) {
     const xrl::Material tissue = xrl::IcruSoftTissue();
-    const std::vector<dg::TissueRow> rows{dg::PartialCoefficients(tissue, 10.0),
-                                          dg::PartialCoefficients(tissue, 20.0),
-                                          dg::PartialCoefficients(tissue, 40.0)};
+    const std::vector<dg::TissueRow> rows = RowsAt(tissue, {10.0, 20.0, 40.0});
     const dg::TissueRow& middle = rows[1];
     EXPECT_NEAR(dg::InterpolatedTotal(rows, 20.0),
                 middle.Coherent + middle.Incoherent + middle.Photoelectric, 1e-15);
-    EXPECT_NEAR(dg::InterpolatedTotal(rows, 20.0) / xrl::LinearAttenuation(tissue, 20.0), 1.0,
-                1e-12);
+    EXPECT_TRUE(WithinRelative(dg::InterpolatedTotal(rows, 20.0),
+                               xrl::LinearAttenuation(tissue, 20.0), 1e-12));
     EXPECT_THROW(dg::InterpolatedTotal(rows, 40.0), std::runtime_error);
 }
 
@@ -113,14 +139,11 @@
         ASSERT_LE(static_cast<int>(energies.size()), maxRows);
         EXPECT_EQ(energies.front(), 10.0);
         EXPECT_EQ(energies.back(), 160.0);
-        std::vector<dg::TissueRow> rows;
-        for (std::size_t k = 0; k < energies.size(); ++k) {
-            if (k > 0) {
-                EXPECT_GT(energies[k], energies[k - 1]);
-            }
-            rows.push_back(dg::PartialCoefficients(tissue, energies[k]));
+        for (std::size_t k = 1; k < energies.size(); ++k) {
+            EXPECT_GT(energies[k], energies[k - 1]);
         }
-        const double error = dg::MeasureInterpolationError(rows, tissue).MaxRelative;
+        const double error =
+            dg::MeasureInterpolationError(RowsAt(tissue, energies), tissue).MaxRelative;
         EXPECT_LE(error, previousError) << maxRows << " rows";
         previousError = error;
     }
@@ -146,7 +169,7 @@
     EXPECT_DOUBLE_EQ(xrl::CS_Total(tissue, 60.0), sum);
     const double parts =
         xrl::CS_Rayl(tissue, 60.0) + xrl::CS_Compt(tissue, 60.0) + xrl::CS_Photo(tissue, 60.0);
-    EXPECT_NEAR(parts / xrl::CS_Total(tissue, 60.0), 1.0, 1e-9);
+    EXPECT_TRUE(WithinRelative(parts, xrl::CS_Total(tissue, 60.0), 1e-9));
     EXPECT_DOUBLE_EQ(xrl::LinearAttenuation(xrl::Tungsten(), 60.0), 19.3 * xrl::CS_Total(74, 60.0));
 }
 
